The host tests for section tables only read back the stored table: its headers, row count and a few cells. The host itself looks sections up by names such as "IPE-80" or "IPE 80", and a stale or misplaced lookup would pass these tests unnoticed. Please cover those lookups after a first registration, after a replacement and after a refused one, for the five sample tables, and for user names per language, including a Korean column and an empty name. Also follow one table from a grid edit to the section the host finds. Existing checks must stay.

The tests in ProfTableGlobals register a table with setToGlobals and then call m_manager.findTable(u"IPE"). From the result they compare the file name, the descriptor, the headers, a row or the row count. That proves the table is stored correctly, but it says nothing about whether a section in it can be found, and finding sections is what the registration is for.

The manager offers findSection, getSystemName and getUserName for that purpose. Its header says that the first places of section names and user names are kept in an index, which is built on first use after a change. An index of that kind can go stale while the stored table is perfectly right. So the checks on findTable and the lookups can disagree, and only the first half is pinned down today.

ReplacesTheTableOfTheSameName shows the gap best. It registers IPE, calls insertRow(0), registers again and expects rows[1][0] to be "81". If the manager kept an old index, that expectation would still hold, because it reads the row directly. The test also never performs a lookup before the replacement, so no index exists at that point that could become stale.

I therefore want a lookup on both sides of the second registration. After insertRow(0) but before registering again, "IPE-81" must be unknown, and the size after the copy must still stand at row 1. After registering again, "IPE-81" must stand at row 1 and that next size at row 2. The first group of lookups makes the manager build its index, so the second group really tests that the index is renewed.

For these values I use small helpers that return something gtest can print. placeOf gives the table name and the row, for example "IPE:1", or "none" when findSection returns false. sectionOf gives the section name behind a user name and stays empty for an unknown one, because getSystemName leaves its output untouched in that case. userNameOf does the same in the other direction for a given language.

I could repeat the findSection call with its two output parameters in each test instead. That takes several lines per check, and a failure would report a bare false or a bare number. A single text shows the wrong table and the wrong row together. I keep the direct call only in the test over the samples, where the found row itself is needed.

In RegistersWithoutTheActiveColumn the first registered row is "80|IPE 80|IPE 80|IPE 80|IPE 80|80|46|3.8|5.2|5". From that row, "IPE-80" has to resolve to "IPE:0", and the user name "IPE 80" has to give "IPE-80". The present lines check the row text only. The same test later registers IPE with a descriptor that has no ".", and there I check the place once more, since that registration also replaces the table.

RefusedTableKeepsTheOldRegistration removes the first row from the broken copy and expects the registered row count and the first header to stay. I add the lookup of "IPE-80" before the refusal and again after it. Size 80 is a good choice, because it is exactly the row that the broken table lacks. If the refused table had leaked into the lookups, "IPE-80" would no longer be found at row 0.

One size family is not enough to show that the two naming schemes agree. Ork_ProfValuesTable builds its names as the table name, a hyphen and the system name, and the host joins the same two parts on its own side. So I register IPE, HEA, HEB, UPN and L with one manager and look up what getFilteredSysNames returns for each. The name rebuilt from the found row has to equal the name that was asked for, and the manager has to hold five tables at the end.

I take the filtered names on purpose. They cover the rows offered to users, and those must be found in any case. Whether inactive rows are registered as well is probably the case, but it still has to be checked in setToGlobals, so I do not let a test depend on it. I also require the list of names to be non-empty, because otherwise the inner loop could pass without checking anything.

The samples are a poor basis for the language columns. The IPE row carries the same text in its four languages, so a shift by one column among them would go unnoticed. languageTable therefore builds one size, "7", named "T seven", "T zeven", "T sieben" and "T sept". With it, asking for French has to give "T sept", and a neighbouring column gives a visibly different text.

Korean is the special case in the layout. Ork_SectionTable counts five languages only when headers[5] is "Korean", and that index holds after the "I/O" column has gone. In the table itself the column therefore sits at index 6. Without it the first value column is 5, and a request for Korean falls back to "T seven". With it the first value column is 6, "70" stands there, and Korean gives "T chil". An empty Dutch name also has to fall back to English, as the manager's header promises.

The last gap is the way from the grid to the host, which is the order in which an editor uses these classes. I put languageTable on the grid, change the system name to "8", the English name to "T eight" and the value to "80", and take the table back. The manager must not know "T-8" until the table is registered again. After that "T-8" is at "T:0", while "T-7" and "T seven" are unknown. I choose plain texts and integers, so the test does not depend on how a typed decimal is formatted.

The checks that exist stay as they are, and the new ones stand beside them. Two comments need care. The opening comment should mention that sections are looked up by name, and the comment in the fixture says that each test reads IPE, which is no longer true once a test uses languageTable or loops over the samples. The new expectations rest on the documented behaviour of the manager and on values already fixed by the neighbouring checks, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// A section table on a real grid and registered with the host's section tables.
+// A section table on a real grid and registered with the host's section tables, where its sections are
+// looked up by their section names and user names.
 #include "profTableTestSupport.h"
 
 #include "support/sheetTestSupport.h"
@@ -14,6 +15,41 @@
 using seclibtest::rowTexts;
 using seclibtest::texts;
 using Rows = std::vector<std::string>;
+
+// ---- What a manager finds
+
+// Where a section stands, as "table:row" with rows from 0; "none" when no table has it.
+std::string placeOf(const Ork_SectionTableManager& manager, const Ork_String& sectionName) {
+    const Ork_SectionTable* table = nullptr;
+    int row = -1;
+    if (!manager.findSection(sectionName, table, row))
+        return "none";
+    return table->name.utf8() + ":" + std::to_string(row);
+}
+
+// The section name behind a user name; empty when it is unknown.
+Ork_String sectionOf(const Ork_SectionTableManager& manager, const Ork_String& userName) {
+    Ork_String sectionName;
+    manager.getSystemName(userName, sectionName);
+    return sectionName;
+}
+
+Ork_String userNameOf(const Ork_SectionTableManager& manager, const Ork_String& sectionName,
+                      const Ork_String& language) {
+    Ork_String userName;
+    manager.getUserName(sectionName, language, userName);
+    return userName;
+}
+
+// One size, "7", with a different user name in each language, so a shifted column shows.
+Ork_ProfValuesTable languageTable() {
+    Ork_ProfValuesTable table;
+    table.name = u"T";
+    table.descriptor = u"T";
+    table.columnNames = {u"SysName", u"I/O", u"English", u"Dutch", u"German", u"French", u"h"};
+    table.rows.append(Ork_StringArray{u"7", u"1", u"T seven", u"T zeven", u"T sieben", u"T sept", u"70"});
+    return table;
+}
 
 // ---- The grid
 
@@ -105,11 +141,33 @@
     EXPECT_EQ(kept.name, u"kept");
 }
 
+// The editor's whole way: a table is changed in the grid, taken back and registered again.
+TEST_F(ProfTableGrid, EditsInTheGridReachTheSectionsTheHostFinds) {
+    Ork_SectionTableManager manager;
+    Ork_ProfValuesTable table = languageTable();
+    ASSERT_EQ(table.setToGlobals(&manager), eOk);
+    EXPECT_EQ(placeOf(manager, u"T-7"), "T:0");
+    Ork_Spread& g = grid();
+    ASSERT_TRUE(table.setToSS(g));
+    g.ssSetData(1, 1, u"8");
+    g.ssSetData(3, 1, u"T eight");
+    g.ssSetData(7, 1, u"80");
+    ASSERT_TRUE(table.getFromSS(g));
+    EXPECT_EQ(rowTexts(table.rows), (Rows{"8|1|T eight|T zeven|T sieben|T sept|80"}));
+    // The host knows the new size only once the table is registered again.
+    EXPECT_EQ(placeOf(manager, u"T-8"), "none");
+    ASSERT_EQ(table.setToGlobals(&manager), eOk);
+    EXPECT_EQ(placeOf(manager, u"T-8"), "T:0");
+    EXPECT_EQ(placeOf(manager, u"T-7"), "none");
+    EXPECT_EQ(sectionOf(manager, u"T eight"), u"T-8");
+    EXPECT_EQ(sectionOf(manager, u"T seven"), u"");
+}
+
 // ---- The host's section tables
 
 class ProfTableGlobals : public ::testing::Test {
 protected:
-    // Each test reads IPE from its own library folder and registers it with its own manager.
+    // IPE as read from the test's own library folder. Each test registers with its own manager.
     Ork_ProfValuesTable ipe() {
         Ork_ProfValuesTable t;
         EXPECT_TRUE(t.readFromFile(u"IPE"));
@@ -131,6 +189,9 @@
     EXPECT_EQ(texts(registered->headers),
               (Rows{"SysName", "English", "Dutch", "German", "French", "h", "b", "tw", "tf", "r"}));
     EXPECT_EQ(rowTexts(registered->rows)[0], "80|IPE 80|IPE 80|IPE 80|IPE 80|80|46|3.8|5.2|5");
+    // The size is found by its section name and by its user name.
+    EXPECT_EQ(placeOf(m_manager, u"IPE-80"), "IPE:0");
+    EXPECT_EQ(sectionOf(m_manager, u"IPE 80"), u"IPE-80");
     // The table itself keeps its column.
     EXPECT_EQ(t.columnNames[1], u"I/O");
     // A null manager is refused with eInvalidInput.
@@ -140,6 +201,7 @@
     t.descriptor = u"IPE";
     ASSERT_EQ(t.setToGlobals(&m_manager), eOk);
     EXPECT_EQ(m_manager.findTable(u"IPE")->descriptor, u"IPE");
+    EXPECT_EQ(placeOf(m_manager, u"IPE-80"), "IPE:0");
 }
 
 TEST_F(ProfTableGlobals, ReplacesTheTableOfTheSameName) {
@@ -147,18 +209,28 @@
     ASSERT_EQ(t.setToGlobals(&m_manager), eOk);
     // insertRow(0) adds a copy of size 80 at index 1, named 81.
     ASSERT_TRUE(t.insertRow(0));
+    // Looked up before the replacement too, so places remembered from the old table would show after it.
+    const Ork_String userName = t.rows[1][2];
+    const Ork_String next = u"IPE-" + t.rows[2][0];
+    EXPECT_EQ(placeOf(m_manager, u"IPE-81"), "none");
+    EXPECT_EQ(sectionOf(m_manager, userName), u"");
+    EXPECT_EQ(placeOf(m_manager, next), "IPE:1");
     ASSERT_EQ(t.setToGlobals(&m_manager), eOk);
     // Registering again under the same name replaces the entry, so the count stays 1 and the new
     // row is present.
     EXPECT_EQ(m_manager.tableCount(), 1);
     EXPECT_EQ(m_manager.findTable(u"IPE")->rows.length(), t.rows.length());
     EXPECT_EQ(m_manager.findTable(u"IPE")->rows[1][0], u"81");
+    EXPECT_EQ(placeOf(m_manager, u"IPE-81"), "IPE:1");
+    EXPECT_EQ(sectionOf(m_manager, userName), u"IPE-81");
+    EXPECT_EQ(placeOf(m_manager, next), "IPE:2");
 }
 
 TEST_F(ProfTableGlobals, RefusedTableKeepsTheOldRegistration) {
     Ork_ProfValuesTable t = ipe();
     ASSERT_EQ(t.setToGlobals(&m_manager), eOk);
     const int rows = m_manager.findTable(u"IPE")->rows.length();
+    EXPECT_EQ(placeOf(m_manager, u"IPE-80"), "IPE:0");
     Ork_ProfValuesTable broken = t;
     // The broken table is refused with eInvalidInput. The registration made before keeps its row
     // count and its SysName header.
@@ -168,6 +240,48 @@
     ASSERT_NE(m_manager.findTable(u"IPE"), nullptr);
     EXPECT_EQ(m_manager.findTable(u"IPE")->rows.length(), rows);
     EXPECT_EQ(m_manager.findTable(u"IPE")->headers[0], u"SysName");
+    // Size 80 is the row the broken table lacks.
+    EXPECT_EQ(placeOf(m_manager, u"IPE-80"), "IPE:0");
+}
+
+// The names a table gives its active sizes are the names the host finds them by.
+TEST_F(ProfTableGlobals, EverySampleIsFoundByTheNamesItsTableGives) {
+    for (const char16_t* sample : {u"IPE", u"HEA", u"HEB", u"UPN", u"L"}) {
+        SCOPED_TRACE(Ork_String(sample).utf8());
+        Ork_ProfValuesTable t;
+        ASSERT_TRUE(t.readFromFile(sample));
+        ASSERT_EQ(t.setToGlobals(&m_manager), eOk);
+        Ork_StringArray names;
+        t.getFilteredSysNames(names);
+        ASSERT_FALSE(names.isEmpty());
+        for (const Ork_String& name : names) {
+            const Ork_SectionTable* found = nullptr;
+            int row = -1;
+            ASSERT_TRUE(m_manager.findSection(name, found, row)) << name.utf8();
+            EXPECT_EQ(found->name + u"-" + found->rows[row][0], name);
+        }
+    }
+    EXPECT_EQ(m_manager.tableCount(), 5);
+}
+
+TEST_F(ProfTableGlobals, UserNamesFollowTheLanguageColumns) {
+    Ork_ProfValuesTable t = languageTable();
+    ASSERT_EQ(t.setToGlobals(&m_manager), eOk);
+    EXPECT_EQ(m_manager.findTable(u"T")->firstValueColumn(), 5);
+    EXPECT_EQ(userNameOf(m_manager, u"T-7", u"French"), u"T sept");
+    // Without a Korean column the English name is shown.
+    EXPECT_EQ(userNameOf(m_manager, u"T-7", u"Korean"), u"T seven");
+
+    // Korean as the fifth language moves the values one column on; an empty name shows the English one.
+    t.columnNames.insertAt(6, u"Korean");
+    t.rows[0].insertAt(6, u"T chil");
+    t.rows[0][3].clear();
+    ASSERT_EQ(t.setToGlobals(&m_manager), eOk);
+    EXPECT_EQ(m_manager.findTable(u"T")->firstValueColumn(), 6);
+    EXPECT_EQ(m_manager.findTable(u"T")->rows[0][6], u"70");
+    EXPECT_EQ(userNameOf(m_manager, u"T-7", u"Korean"), u"T chil");
+    EXPECT_EQ(sectionOf(m_manager, u"T chil"), u"T-7");
+    EXPECT_EQ(userNameOf(m_manager, u"T-7", u"Dutch"), u"T seven");
 }
 
 } // namespace
